The news pictures differ only in their gradient and speckle, so a person looking at a page or a screenshot cannot tell which article a picture belongs to. Show the article's number, as used in the picture's file name, legibly in each picture, so that mix-ups are easy to spot.

`NewsPicturePng` derives red and green from the pixel position plus a multiple of `index`, and takes blue from the noise sequence. That makes the pixels differ between articles, but not in a way a person can name. Index 0 and index 7 are a good example: at x = 20, y = 20 the first has red 80 and green 100, and the second has red 104 and green 78. If a page shows the picture of article 8 beside article 1, nobody is likely to notice.

I want the picture to carry `index + 1`, because that is the number in the file name. A stronger colour difference would still need a lookup to turn a colour into an article, so I prefer digits. A small table of 3 by 5 digit shapes, each with a blank row above and below, is enough, and it needs no font or file. Each shape pixel is drawn two pixels wide and high. White digits directly on the gradient could be hard to read where red and green are both high, so every digit gets a black cell of 10 by 14 pixels with a margin on all sides.

I draw the number after the gradient loops, so the noise sequence is not disturbed and pixels outside the cells keep their present values. For index 4 the number is "5". The pixel at x = 0, y = 0 now has red 160 and green 24, and it becomes black as part of the margin. The pixel at x = 2, y = 2 now has red 168 and green 34, and it becomes white as the top left of the digit. For index 24 the text is "25" and covers 20 by 14 pixels.

The index is not bounded here, so a long number has to stop at the picture's right edge; six digits fit completely. The encoded size must also stay over 1000 bytes. Even a full-width number covers only 14 of the 48 rows, and the speckle in the rest should keep the size well above that, though a test should confirm it. A test should also decode the pictures for a one-digit and a two-digit number and check a few white and black pixels. The server stores these bytes as its picture files, so their content changes while their names do not.

@@ -104,6 +104,14 @@
 const char* kAuthorsEn[] = {"Naw Htoo", "Ko Min", "Daw Hla"};
 const char* kAuthorsMm[] = {"နော်ထူး", "ကိုမင်း", "ဒေါ်လှ"};
 
+// The digits 0 to 9 as seven rows of three pixels, the first and last row blank. In each row the
+// highest of the three bits is the left pixel.
+const uint8_t kDigits[10][7] = {
+    {0, 7, 5, 5, 5, 7, 0}, {0, 2, 6, 2, 2, 7, 0}, {0, 7, 1, 7, 4, 7, 0}, {0, 7, 1, 7, 1, 7, 0},
+    {0, 5, 5, 7, 1, 1, 0}, {0, 7, 4, 7, 1, 7, 0}, {0, 7, 4, 7, 5, 7, 0}, {0, 7, 1, 1, 1, 1, 0},
+    {0, 7, 5, 7, 5, 7, 0}, {0, 7, 5, 7, 1, 7, 0},
+};
+
 // Takes a day counted from the start of December 2026, so that callers can subtract days without
 // thinking of the month. Days from -29 to 31 give a real date; there is no step into October or
 // January.
@@ -206,6 +214,19 @@
             p[3] = 255;
         }
     }
+    // The number from the file name goes over the top left corner, white on black, so that a person
+    // can tell the pictures apart. Each digit has a cell of 10 x 14 pixels, drawn at double size
+    // with a blank column on both sides; a very long number is cut off at the right edge.
+    const std::string number = std::to_string(index + 1);
+    for (uint32_t y = 0; y < 14; ++y) {
+        for (uint32_t x = 0; x < picture.width && x < number.size() * 10; ++x) {
+            const uint8_t* digit = kDigits[number[x / 10] - '0'];
+            // Doubling the row adds the blank right column; the left one reads an unset bit.
+            const bool lit = ((digit[y / 2] * 2) >> (4 - x % 10 / 2)) & 1;
+            uint8_t* p = &picture.pixels[(y * picture.width + x) * 4];
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(lit ? 255 : 0);
+        }
+    }
     return picture.EncodePng();
 }
 
